The rotating groups tests press every button at its exact midpoint, and the table of single presses has no row for the top-right or bottom-left button. A puzzle whose buttons answered only near their middles, or also answered in the empty strips between them, could pass these press checks. Please cover presses near the corners of all five buttons, presses in the gaps, the two missing small buttons, and a centre press on a board whose inner pieces are already mixed. Existing checks should keep their meaning, because they guard how the puzzle feels to a player.

The need comes from `ButtonPoint`. It averages the left and right edges of a button's rectangle, and the top and bottom edges, so it can only ever name the midpoint. `RotateExtPress` calls it with the button index alone, so a press made through that helper always lands on the middle of the button. The tests therefore say which button turns which group, but very little about how far each button reaches.

That matters because a button's extent is part of the puzzle's behaviour. A rectangle half its proper size around the right centre would still take a midpoint press. A rectangle that is too large would take it as well, and would also swallow clicks in the strips between the buttons. A player would notice either fault at once, while a midpoint press notices neither.

The smallest way to open this up is to let the existing helpers take a place inside the rectangle. I give `ButtonPoint` two fractions, `fx` and `fy`, measured from the left and top edges, and let `RotateExtPress` pass them through. Both default to 0.5, so a call that names only the button still gets the midpoint. I prefer fractions to offsets in units because the centre button and the small buttons differ in size, and one pair of fractions suits both.

Take button 0, whose rectangle is (-100, -100, -40, -40) with the puzzle at (500, 400). The present expression gives 500 + (-100 - 40) / 2 = 430 and 400 - 70 = 330. The new one gives 500 - 100 + 60 * 0.5 = 430 and likewise 330, so the default point does not move. With both fractions at 0.05 it gives about (403, 303), three units inside the top-left corner, which the present helper cannot express.

For the corner presses I take 0.05 and 0.95 on each axis, which stays clear of the edges themselves. Each small button meets the centre button at a corner point, and a press exactly there would test which button wins the tie instead of how far a button reaches. That is a separate question, so I leave exact edges out of this test. Each corner gets a fresh puzzle, so no turn still being shown can refuse the press.

The expected board for a corner press is the one a midpoint press on the same button produces from the same start. The table already pins what midpoint presses do, so repeating sixteen numbers per button would add nothing. I also check that the midpoint press really changes the board, otherwise two presses that did nothing would compare equal. The start is the order one centre turn away from solved, from which no single press reaches a solved board. Before pressing, I move the pointer to the same point and expect that button to be hovered, so hovering and pressing must agree on the button's extent.

The gaps need the opposite check. Eight points lie three units outside a side of some button: four beside the centre button and one beside each small button. They are inside the puzzle's bounds, so `HitTest` accepts them, and that is exactly why they are worth testing: the puzzle receives the click although no button is there. I expect `ButtonAt` to answer -1, the slots to stay as they were and the turn time to stay at zero. I do not check what `OnMouseLBtnDown` returns there, because whether the puzzle claims such a click is probably a choice of the implementation, and the header's comments do not settle it.

The table needs rows too. Buttons 1 and 3 have none, so a swap of their groups would not show there. From the board with slots 4 to 7 holding {0, 5, 6, 7}, button 1 must give {7, 0, 5, 6} and leave the other groups alone. From the same board, button 3 must turn {8, 13, 14, 15} into {15, 8, 13, 14}. Neither result is solved, and four presses bring back the start, so both expected flags are false.

The present centre row starts from the solved order, where slot 0 holds piece 0. I add a centre press on a board whose inner slots 0, 4, 8 and 12 hold 3, 0, 4 and 8. After the press they must hold 8, 3, 0 and 4, which shows that the centre passes on whatever lies at the inner position. This board is still unsolved after the fourth press, because that press restores an unsolved start. The comment in the loop speaks of the centre case as if there were one, so it has to say that it means the press from the solved order.

Nothing in the puzzle changes, and no present expectation is loosened. The description at the top should mention presses across the buttons and in the gaps, so that a reader knows where that behaviour is pinned. The new test stands before the hover test, which already moves the pointer between buttons, so the pointer cases sit together.

@@ -1,5 +1,6 @@
-// The rotating groups puzzle: presses on its five buttons, the turn shown in
-// between, groups solved in any order, the shuffle and its solvability, the
+// The rotating groups puzzle: presses across its five buttons and in the gaps
+// between them, the turn shown after a press, groups solved in any order, the
+// shuffle and its solvability, the
 // words it takes, and its record against golden bytes, with a nested entry
 // that is not a button, and damaged.
 
@@ -54,18 +55,19 @@
     }
 };
 
-// The level point of button b's centre.
-CGVector2 ButtonPoint(const RotateExtGame& g, int32_t b)
-{
-    // ButtonRect is relative to m_vPos, so the midpoint is shifted by the puzzle's position;
-    // button 0's rect (-100, -100, -40, -40) gives (430, 330).
+// The level point at the fractions fx and fy of button b's width and height,
+// from its top left; the button's centre when none are given.
+CGVector2 ButtonPoint(const RotateExtGame& g, int32_t b, float fx = 0.5f, float fy = 0.5f)
+{
+    // ButtonRect is relative to m_vPos, so the point is shifted by the puzzle's position;
+    // the middle of button 0's rect (-100, -100, -40, -40) gives (430, 330).
     const CGRect& rc = g.ButtonRect(b);
-    return {g.m_vPos.x + (rc.left + rc.right) / 2, g.m_vPos.y + (rc.top + rc.bottom) / 2};
-}
-
-bool RotateExtPress(RotateExtGame& g, int32_t b)
-{
-    const CGVector2 p = ButtonPoint(g, b);
+    return {g.m_vPos.x + rc.left + (rc.right - rc.left) * fx, g.m_vPos.y + rc.top + (rc.bottom - rc.top) * fy};
+}
+
+bool RotateExtPress(RotateExtGame& g, int32_t b, float fx = 0.5f, float fy = 0.5f)
+{
+    const CGVector2 p = ButtonPoint(g, b, fx, fy);
     // Returns whether the puzzle took the press; refused presses (during a shown turn or once
     // solved) return false.
     return g.OnMouseLBtnDown(p.x, p.y, 1);
@@ -127,6 +129,13 @@
          {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, false},
         {"a small button of a mixed board", 2, {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15},
          {12, 1, 2, 3, 0, 5, 6, 7, 11, 4, 9, 10, 8, 13, 14, 15}, false, false},
+        {"the top-right button of a mixed board", 1, {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15},
+         {12, 1, 2, 3, 7, 0, 5, 6, 4, 9, 10, 11, 8, 13, 14, 15}, false, false},
+        {"the bottom-left button of a mixed board", 3, {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15},
+         {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 15, 8, 13, 14}, false, false},
+        {"the centre passes on whatever lies at the inner corners", 4,
+         {3, 12, 1, 2, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15},
+         {8, 12, 1, 2, 3, 5, 6, 7, 0, 9, 10, 11, 4, 13, 14, 15}, false, false},
         {"the centre passes the inner pieces on clockwise", 4, kSolved,
          {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15}, false, true},
     };
@@ -151,7 +160,7 @@
             // would be refused.
             RotateExtSettle(*g);
             ASSERT_TRUE(RotateExtPress(*g, c.button));
-            // For the centre case the board is unsolved after two and three centre turns and
+            // From the solved order the board is unsolved after two and three centre turns and
             // solved only at the fourth, when every inner piece is back in its own group.
             EXPECT_EQ(g->IsSolved(), i == 2 && c.solvedAtFour);
         }
@@ -185,6 +194,43 @@
     // The centre press put piece 12 in slot 0, and the small turn of group 0 moves slot 0's piece
     // into slot 1.
     EXPECT_EQ(g->Slots()[1], 12);
+}
+
+TEST_F(RotateRectExt, AButtonIsPressedNearAllItsCornersAndTheGapsPressNone)
+{
+    // One centre turn from solved: no single press solves this board.
+    const Slots start = {12, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15};
+    for (int32_t b = 0; b < RotateExtGame::kButtonCount; ++b) {
+        auto centred = Puzzle();
+        ASSERT_TRUE(centred->SetSlots(start));
+        ASSERT_TRUE(RotateExtPress(*centred, b));
+        EXPECT_NE(centred->Slots(), start);
+        for (float fx : {0.05f, 0.95f})
+            for (float fy : {0.05f, 0.95f}) {
+                SCOPED_TRACE(::testing::Message() << "button " << b << " at " << fx << "," << fy);
+                auto g = Puzzle();
+                ASSERT_TRUE(g->SetSlots(start));
+                const CGVector2 p = ButtonPoint(*g, b, fx, fy);
+                EXPECT_TRUE(g->OnMouseMove(p.x, p.y, 0));
+                EXPECT_EQ(g->GetOverButton(), b);
+                ASSERT_TRUE(RotateExtPress(*g, b, fx, fy));
+                EXPECT_EQ(g->Slots(), centred->Slots());
+            }
+    }
+    // Three units off each side of the centre button, then off one side of each small button:
+    // inside the puzzle's bounds, but on no button.
+    const CGVector2 gaps[] = {{0, -43}, {43, 0}, {0, 43}, {-43, 0}, {-37, -70}, {70, -37}, {37, 70}, {-70, 37}};
+    auto g = Puzzle();
+    ASSERT_TRUE(g->SetSlots(start));
+    for (const CGVector2& at : gaps) {
+        SCOPED_TRACE(::testing::Message() << "gap " << at.x << "," << at.y);
+        const float x = g->m_vPos.x + at.x, y = g->m_vPos.y + at.y;
+        EXPECT_TRUE(g->HitTest(x, y, nullptr));
+        EXPECT_EQ(g->ButtonAt(at.x, at.y), -1);
+        g->OnMouseLBtnDown(x, y, 1);
+        EXPECT_EQ(g->Slots(), start);
+        EXPECT_EQ(g->GetTurnTime(), 0.0f);
+    }
 }
 
 TEST_F(RotateRectExt, TheHoveredButtonShowsThePointer)
